When a radio description leaves BSSs out, their addresses are derived from whichever BSS happens to be listed first, or from a built-in address if none is listed. The author cannot choose these addresses without describing each BSS, and reordering the list can change them silently.

Please accept an optional "baseBssid" key on a radio. It gives the address of BSS 0, from which the left-out BSSs count up in the last byte. A stated base that would give a left-out BSS the address of a described one must be refused. Descriptions without the key must read as they do today.

A radio always ends up with kBssPerRadio entries, and fillBss invents those that the description leaves out. Each invented entry gets an address made of a base plus its index in the last byte. The base has two sources today: a built-in address with the radio index in its fifth byte when no BSS is described, and otherwise the first described BSS, with its index subtracted from its last byte. The description has no way to name the base itself, because the list passed to cursor.allow has no key for it.

The second source is the awkward one, because it depends on description order rather than on index. Suppose a radio lists BSS 2 at 02:aa:bb:cc:dd:05 and then BSS 0 at 02:aa:bb:cc:dd:40. The base ends in 0x03, so a left-out BSS 7 gets an address ending in 0x0a. If the author swaps the two entries, the base ends in 0x40 and BSS 7 ends in 0x47. Nothing about the hardware has changed, yet the simulated addresses have.

The obvious alternative is to take the base from the lowest index instead of the first entry. That would remove the order dependence, but it would also change the addresses that existing descriptions produce, and tests or saved data may rest on them. It would still give the author no direct control, and a radio without described BSSs would stay on the built-in address. An optional key solves both problems and leaves every description without it alone.

I define "baseBssid" as the address of BSS 0, because that is what the base already means in the loop: index 0 adds nothing. The value goes through the cursor's mac() function, which returns the address of one station or access point and throws SchemaError for a value that breaks its rule. I keep it in a std::optional, so that fillBss can tell a stated base from an absent one. When it is present it wins over both existing sources, and the first described BSS no longer matters for the addresses of the others.

With baseBssid 02:aa:bb:cc:dd:40 and only BSS 2 described at 02:aa:bb:cc:dd:05, BSS 0 gets the last byte 0x40, BSS 1 gets 0x41 and BSS 7 gets 0x47, while BSS 2 keeps 0x05. Today the same description is refused because of the unknown key, and without the key BSS 0 gets 0x03 and BSS 7 gets 0x0a. That second result must stay exactly as it is.

A free choice of base makes it easy to create duplicates. With the same base and BSS 2 described at 02:aa:bb:cc:dd:45, the left-out BSS 5 would also get 0x45, and two BSSs of one radio would share an address. Since the author states the base deliberately, I want the reader to refuse that combination and point at "baseBssid". The message names the address and the BSS that already holds it, so the author can see which of the two values to change.

The check must look only at indices that are left out. If BSS 2 is described at 0x45 and BSS 5 is described at some address of its own, the base never produces 0x45 for anyone, and the description is fine. A described BSS 2 at 0x42 is fine too, although 0x42 is what the base would give that index, because the slot is not invented. The set named seen already holds the described indices once the entries have been read, so the check can use it directly. It has to run after that reading and before fillBss, because afterwards described and invented entries are no longer distinguishable.

I deliberately do not apply this check when the key is absent. The derived base can produce the same kind of clash, but a description that has one is accepted today, and refusing it would go beyond an optional key. Tying the check to the stated base keeps the old path unchanged.

The check and the loop must compute the same address, or the check would be worthless near the end of the byte range. I therefore move the arithmetic into one small helper that both use. It keeps the present wrap modulo 256: a base ending in 0xfc gives BSS 3 the byte 0xff and BSS 4 the byte 0x00, with the other five bytes untouched. The generated names depend only on the radio index and the BSS index, so they stay the same.

The signature of readRadio does not change, and the board reader keeps appending its result for each radio. Tests should pin down the stated base with no described BSS, the stated base with BSS 2 listed first, and the refusal for the 0x45 clash with its pointer at "baseBssid". They should also cover the accepted case where BSS 5 is described as well, the wrap past 0xff, and one description without the key whose addresses still follow the first entry.

@@ -2,25 +2,57 @@
  * Reads one radio's description into a Radio and completes its BSS list. The band is read first
  * because the channel and bandwidth checks depend on it, and the possible channels are read before
  * the channel, which must be one of them. Described BSSs are checked for duplicate indices, and
- * then fillBss expands the list to all kBssPerRadio entries.
+ * then fillBss expands the list to all kBssPerRadio entries. The optional key "baseBssid" states
+ * the address that the BSSs left out count from; checkBase refuses one that would give such a BSS
+ * the address of a described one.
  */
 #include "gateway/description/Readers.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
+#include "common/MacAddress.h"
 #include "common/RadioChannels.h"
 
 namespace quorvel::description {
 namespace {
 
-// The BSSs that a description leaves out exist all the same, switched off, with addresses beside the first one's.
-void fillBss(Radio& radio) {
-    // This is the base address used when no BSS is described; the radio index goes into its fifth
-    // byte.
+// Returns the address that a BSS left out gets: the index is added to the base's last byte, modulo 256.
+MacAddress addressBeside(const MacAddress& base, unsigned index) {
+    MacAddress address = base;
+    address.bytes[5] = static_cast<std::uint8_t>(base.bytes[5] + index);
+    return address;
+}
+
+// Refuses a stated base that would give a BSS left out the address of a described one. `cursor` is the base's own
+// value, and `taken` holds the indices of the described BSSs.
+void checkBase(const JsonCursor& cursor, const MacAddress& base, const std::vector<Bss>& described,
+               const std::set<unsigned>& taken) {
+    for (unsigned i = 0; i < kBssPerRadio; ++i) {
+        // A described BSS keeps its own address, so the base gives this index nothing.
+        if (taken.count(i) != 0) continue;
+        const MacAddress address = addressBeside(base, i);
+        for (const Bss& bss : described) {
+            if (bss.bssid == address) {
+                cursor.fail("a base that leaves " + common::formatMac(address) + " to BSS " +
+                            std::to_string(bss.index));
+            }
+        }
+    }
+}
+
+// The BSSs that a description leaves out exist all the same, switched off, with addresses that count from the stated
+// base or, without one, lie beside the first described one's.
+void fillBss(Radio& radio, const std::optional<MacAddress>& stated) {
+    // This is the base address used when none is stated and no BSS is described; the radio index
+    // goes into its fifth byte.
     MacAddress base{{0x02, 0x10, 0x18, 0x00, static_cast<std::uint8_t>(radio.index), 0x00}};
     std::vector<Bss> all(kBssPerRadio);
-    if (!radio.bss.empty()) {
+    if (stated) {
+        // A stated base is the address of BSS 0, whatever the described BSSs use.
+        base = *stated;
+    } else if (!radio.bss.empty()) {
         // The base comes from the first BSS in description order, not the lowest index. A first
         // entry with index 2 and last byte 0x05 gives a base of 0x03, so BSS 0 gets 0x03 and BSS 7
         // gets 0x0a; the uint8_t casts wrap modulo 256.
@@ -29,8 +61,7 @@
     }
     for (unsigned i = 0; i < kBssPerRadio; ++i) {
         all[i].index = i;
-        all[i].bssid = base;
-        all[i].bssid.bytes[5] = static_cast<std::uint8_t>(base.bytes[5] + i);
+        all[i].bssid = addressBeside(base, i);
         // Radio 1, BSS 0 is numbered 9; the numbers run from 1 to 24 over three radios.
         all[i].ssid = "Quorvel-" + std::to_string(radio.index * kBssPerRadio + i + 1);
     }
@@ -45,7 +76,7 @@
 
 Radio readRadio(const JsonCursor& cursor) {
     cursor.allow({"index", "band", "enabled", "autoChannel", "channel", "bandwidth", "chains", "noise",
-                  "possibleChannels", "country", "bss"});
+                  "possibleChannels", "country", "baseBssid", "bss"});
     Radio radio;
     radio.index = cursor.at("index").count(0, kMaxRadios - 1);
     radio.band = cursor.at("band").oneOf({"2.4GHz", "5GHz"}) == "5GHz" ? Band::k5GHz : Band::k2_4GHz;
@@ -81,6 +112,8 @@
         radio.country = cursor.at("country").boundedText(2);
         if (radio.country.size() != 2) cursor.at("country").fail("a country code of two letters");
     }
+    std::optional<MacAddress> base;
+    if (cursor.has("baseBssid")) base = cursor.at("baseBssid").mac();
     std::set<unsigned> seen;
     if (cursor.has("bss")) {
         cursor.at("bss").each(
@@ -92,7 +125,9 @@
             },
             kBssPerRadio);
     }
-    fillBss(radio);
+    // Only a stated base is checked, and before fillBss mixes the described BSSs with the others.
+    if (base) checkBase(cursor.at("baseBssid"), *base, radio.bss, seen);
+    fillBss(radio, base);
     return radio;
 }
 
